When BusyLevelStepsToTheSameDigest fails, it reports one wrong 32-bit number for 400 frames. Nothing in the failure tells which frame or which ball went differently, so whoever changed the world step has to search by hand. Let the test write what it digests, frame by frame and ball by ball, as text to a file named by the environment variable STEP_REPLAY_TRACE, so that the files of two builds can be compared. A named file that cannot be written must fail the test. Without the variable the run and its expected digest stay as they are. Cover the text itself with a test.

RunBusyLevel folds every frame's ball count, and each ball's position.x, position.z, velocity.x and velocity.z, into one running FNV hash. It mixes in the random generator's state at the end and returns a single uint32_t. The test compares that with 0xf1485750u and prints the actual value in hex when they differ. That is a good alarm, but a poor pointer: the hash depends on all 400 frames, and by the time it is compared, everything that went into it is gone.

Suppose a change to the step moves ball 5 by one unit in the last place in frame 137. Today the message shows the expected digest and some unrelated hex number, and it would look just the same if the difference began in frame 0 or came only from an extra call to the random generator. What I want is the first point at which two builds part, because everything after it is probably just the consequence spreading through collisions.

The values are already at hand in the inner loop, so the natural place to write them is right where they are hashed. RunBusyLevel takes a FILE* that may be null. For each ball it writes the frame, the index, the type and the same four floats. After the balls of a frame it writes the ball count, the digest so far and the generator's state. I put the summary after the balls so that, for equal ball counts, the first differing line of two files is the ball itself rather than a digest that only says something is wrong.

The generator's state deserves its place in every frame. The digest takes it only once, after the last frame, so a build that draws one extra number in frame 20 without moving a ball is indistinguishable at the end from any other failure. With the state on each summary line, frame 20 is where the files part. MATH_RandState only reports the state, going by its declaration, so asking for it each frame should not disturb the sequence.

I considered storing expected digests for several checkpoints in the source instead. That would narrow a failure to a range of frames, but still not to a ball, and every intended change of the physics would mean renewing a whole table of constants. Printing all the frames in the failure message is no better: with more than 70 balls at the start and 400 frames, that is tens of thousands of lines. A file that is written on request keeps the ordinary run quiet, and an ordinary text comparison does the rest.

The number format matters, because the digest looks at bits. With six significant digits, 0.1f and the next float above it both print as 0.1, so the files could agree where the digests differ. With nine digits they print as 0.100000001 and 0.100000009. Nine significant digits are enough to give any finite float back exactly, so I use %.9g, which is still readable, unlike hexadecimal floats. A negative zero also keeps its sign.

The switch is an environment variable, since the test has no arguments of its own and a rebuild just to get the trace would be a nuisance. An unset or empty STEP_REPLAY_TRACE means no trace: the pointer is null, neither fprintf runs, and the hashing is the same sequence of calls as now. The expected constant therefore stays. The failure message mentions the variable, because the moment of failure is when somebody needs to know about it.

If a file is asked for and cannot be opened, silently going on would leave the user looking for a trace that does not exist. So I open it before the level is built and stop the test there with the path in the message. A full disk shows up later, so after the run I check both ferror and the result of fclose, and fail if either reports a problem. The stream is closed before the digest is compared, so the file is complete in exactly the case where it is wanted.

The trace is only worth having if it holds everything the digest is made of, and that can be tested without any new magic number. A second test runs ten frames into a tmpfile, reads the lines back and rebuilds the hash from the text alone: the count first, then the floats, in the order RunBusyLevel uses. After each frame the rebuilt hash must equal the one on the summary line, and at the end, with the last random state mixed in, it must equal the returned digest. Dropping a digit or a field, or writing balls out of order, would break it.

That test also checks that the frames are numbered from 0 without gaps and that each frame has four floats per counted ball. Ten frames are enough, since they already include the short 0.005 step in frame 3 and the long 0.08 steps in frames 1 and 6. It finishes with LVL_New, as the digest test does, so the busy level does not linger for whatever runs next.

@@ -1,8 +1,13 @@
 // A busy level stepped for a few hundred frames under a turning gravity gives one fixed digest of
 // every ball's position and velocity: any change to the order or the arithmetic of the world
-// step's collisions shows up here.
+// step's collisions shows up here. With the environment variable STEP_REPLAY_TRACE set to a file
+// name, the values behind the digest are written there as text: the first line that differs
+// between the files of two builds is where their steps part.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/rand.h"
 #include "frame_fixture.h"
@@ -75,7 +80,9 @@
 
 // The digest of every frame's balls, with the frame's game seconds varying from one sub-step to
 // the cap, the gravity turning both ways by keys for a while, and the random generator's state.
-uint32_t RunBusyLevel(int frames)
+// A trace (null for none) gets a line for every ball of a frame, then one with the frame's ball
+// count, the digest so far and the generator's state; nine digits give a float back exactly.
+uint32_t RunBusyLevel(int frames, FILE* trace)
 {
     uint32_t h = 2166136261u;
     for (int f = 0; f < frames; f++)
@@ -91,7 +98,12 @@
             const Ball& b = BALL_Balls[i];
             const float values[] = { b.position.x, b.position.z, b.velocity.x, b.velocity.z };
             h = Fnv1a(h, values, sizeof values);
+            if (trace)
+                fprintf(trace, "%d ball %d type %d %.9g %.9g %.9g %.9g\n", f, i, b.type, (double)values[0],
+                        (double)values[1], (double)values[2], (double)values[3]);
         }
+        if (trace)
+            fprintf(trace, "%d end balls %d digest %08x random %08x\n", f, BALL_Count, h, MATH_RandState());
     }
     uint32_t random = MATH_RandState();
     return Fnv1a(h, &random, sizeof random);
@@ -99,12 +111,64 @@
 
 TEST_F(WorldTest, BusyLevelStepsToTheSameDigest)
 {
+    FILE* trace = nullptr;
+    const char* path = getenv("STEP_REPLAY_TRACE");
+    if (path && path[0])
+    {
+        trace = fopen(path, "w");
+        ASSERT_NE(trace, nullptr) << "cannot open the trace file " << path;
+    }
     BuildBusyLevel();
     ASSERT_GT(BALL_Count, 70);
-    const uint32_t digest = RunBusyLevel(400);
+    const uint32_t digest = RunBusyLevel(400, trace);
+    if (trace)
+    {
+        const bool written = ferror(trace) == 0;
+        EXPECT_TRUE(fclose(trace) == 0 && written) << "cannot write the trace file " << path;
+    }
     KEY_Held[VK_LEFT] = KEY_Held[VK_RIGHT] = 0;
     LVL_New();
-    EXPECT_EQ(digest, 0xf1485750u) << std::hex << digest;
+    EXPECT_EQ(digest, 0xf1485750u) << std::hex << digest
+                                   << " (STEP_REPLAY_TRACE=file writes every frame's balls)";
+}
+
+// The trace holds all that the digest is made of: its text alone gives the same digest.
+TEST_F(WorldTest, BusyLevelTraceGivesTheDigest)
+{
+    FILE* trace = tmpfile();
+    ASSERT_NE(trace, nullptr);
+    BuildBusyLevel();
+    const uint32_t digest = RunBusyLevel(10, trace);
+    LVL_New();
+    rewind(trace);
+
+    uint32_t h = 2166136261u, random = 0;
+    int frames = 0;
+    std::vector<float> values;
+    char line[256];
+    while (fgets(line, sizeof line, trace))
+    {
+        int frame = -1, index = -1, type = -1, count = -1;
+        uint32_t soFar = 0;
+        float v[4] = {};
+        if (sscanf(line, "%d ball %d type %d %f %f %f %f", &frame, &index, &type, &v[0], &v[1], &v[2],
+                   &v[3]) == 7)
+        {
+            values.insert(values.end(), v, v + 4);
+            continue;
+        }
+        ASSERT_EQ(sscanf(line, "%d end balls %d digest %x random %x", &frame, &count, &soFar, &random), 4)
+            << line;
+        EXPECT_EQ(frame, frames++);
+        EXPECT_EQ(values.size(), (size_t)count * 4);
+        h = Fnv1a(h, &count, sizeof count);
+        h = Fnv1a(h, values.data(), values.size() * sizeof(float));
+        EXPECT_EQ(h, soFar) << line;
+        values.clear();
+    }
+    fclose(trace);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(Fnv1a(h, &random, sizeof random), digest);
 }
 
 } // namespace
